The command-line tests say that the simulator leaves alone whatever else holds its request socket path, but they only check that something still exists there. An emptied file or a dead socket would pass. Please have the tests show that the file keeps its content and the other process's socket still accepts connections. Also cover a directory and a symbolic link in the way, and a normal start once the file is gone.

Two tests make a promise about things that do not belong to the simulator. AFileInTheWayIsNotRemoved puts a file with the text "precious" at the request socket path and expects exit code 4. ASocketOfAnotherProcessIsNotRemoved lets a LibraryStandIn take over the path before SIGTERM arrives. Both finish with SocketExists(), which only reports that some file is at the path. That is weaker than the promise, because a file can exist and still have lost everything that mattered about it.

Suppose the simulator truncated the file before it refused to start. The path would still exist, so the present check passes, although the content went from "precious" to an empty string. Comparing ContentOf(RequestSocket()) with "precious" fails in that case. Similarly, if a socket file remained at the path with no process listening on it, SocketExists() would still be true after the exit, whereas a RawClient would not get a connection. By then the simulator has ended and the stand-in is still in scope, so a successful connection shows that the stand-in's socket is still in place.

For the socket I prefer a connection to comparing inode numbers, since a file system may reuse a number after an unlink, and being reachable is what the other process cares about. I also considered sending a frame and reading it through Next(). However, the simulator may itself connect briefly to find out who serves the path, and the stand-in might then see that connection first. Connected() does not depend on this. I keep both SocketExists() checks, because they give the clearest failure when the path is simply empty.

A regular file is only one kind of obstacle. An empty directory deserves its own case, because a general removal call can delete it, while a full one would resist and hide the mistake. A symbolic link to a file has two things to lose: the link itself and the content of its target. The test therefore checks is_symlink on the path and reads the target under its own name. For both cases I expect exit code 4 and "is not a socket", as for the regular file. Neither a directory nor a link to a regular file is a socket, whether or not the program follows links, so the same refusal should probably apply; the exact text for these two kinds is the one expectation that rests on inference.

The refusal should also have no lasting effect. After the content check, the test removes the file and launches the simulator again in the same directory, expecting "ready\n". This pins down that a user who clears the path can simply start again. On failure the program's output is attached, since it would name the obstacle. The helpers for reading a file and connecting already exist in the fixture headers, and the standard filesystem library covers directories and links, so no other file has to change.

@@ -78,6 +78,28 @@
     WriteFile(RequestSocket(), "precious");
     ExpectEnd({}, 4, "is not a socket");
     EXPECT_TRUE(SocketExists());
+    // A file that was emptied or replaced would exist as well.
+    EXPECT_EQ(ContentOf(RequestSocket()), "precious");
+    // Once the file is gone, nothing from the refused start hinders the next one.
+    ASSERT_TRUE(std::filesystem::remove(RequestSocket()));
+    const auto program = Launch({});
+    EXPECT_TRUE(program->WaitForOutput("ready\n")) << program->Output();
+}
+
+TEST_F(CommandLine, ADirectoryInTheWayIsNotRemoved) {
+    // The directory is empty, since a removal would fail on a full one and go unnoticed.
+    ASSERT_TRUE(std::filesystem::create_directory(RequestSocket()));
+    ExpectEnd({}, 4, "is not a socket");
+    EXPECT_TRUE(std::filesystem::is_directory(RequestSocket()));
+}
+
+TEST_F(CommandLine, ALinkInTheWayIsNotRemovedNorIsItsTarget) {
+    const std::string target = mDirectory / "target";
+    WriteFile(target, "precious");
+    std::filesystem::create_symlink(target, RequestSocket());
+    ExpectEnd({}, 4, "is not a socket");
+    EXPECT_TRUE(std::filesystem::is_symlink(RequestSocket()));
+    EXPECT_EQ(ContentOf(target), "precious");
 }
 
 TEST_F(CommandLine, ADirectoryThatDoesNotExistOrIsTooLongEndsWithCode4) {
@@ -95,6 +117,9 @@
     program->Signal(SIGTERM);
     EXPECT_EQ(program->WaitForExit(), 0);
     EXPECT_TRUE(SocketExists());
+    // The program has ended, so only the other server can accept this connection; a dead socket
+    // file would refuse it.
+    EXPECT_TRUE(RawClient(RequestSocket()).Connected());
 }
 
 TEST_F(CommandLine, TheDirectoryOptionOverridesTheEnvironment) {
